The tests of the log's followers check only that a follower can stop following while it is being told a line. They ignore the text it receives and never have a second follower. Please cover that a follower gets new lines exactly as the log keeps them, that one leaving does not disturb another, and that a flooding source's losses reach followers only as the count.

The present follower test registers one callback, which increments `seen` and calls `log.unfollow(id)` during the first write. After `log.write("a", "one")` and `log.write("a", "two")`, it expects `seen` to be 1. The callback's parameter is unnamed, so the text handed over is never looked at. If `Log` passed the bare text "one" without its time and source, `seen` would still be 1 and the test would pass. It would also pass if the departure of this follower silenced every other one, because there is no other.

That matters because followers are a separate way out of the log, next to the lines in memory and the file. The header promises that lines are handed to followers as they come, and that the rate limit also protects the output of `zel up`, which is probably fed by a follower. The flood check directly above the overlong-line test reads its result with `countOf(log, ...)`, so it speaks only for the kept lines.

For the departure case I extend the existing test, since it already has the follower that leaves. A second callback registered after it counts into `stayed`. For the same two writes `seen` stays 1 and `stayed` has to be 2. Registering it second is deliberate: followers are held in a map keyed by id, so the one that stays probably comes after the one being erased, which is where a careless loop would go wrong.

The content gets its own test. It writes "before", starts following, then writes "first\r\nsecond\r\n". The log then holds three lines and the follower must have been told two, equal to `log.lines()[1]` and `log.lines()[2]`. Comparing with the kept lines is better than another regular expression over the time stamp, because it states the actual promise, that both outlets carry the same line, and does not depend on the clock. After `unfollow`, a further write must leave the count at two, which covers leaving from outside a callback as well.

The rate case uses a hand-moved clock with a burst of 10 and 100 lines a second. Thirty lines at time 0 must give the follower exactly 10. Moving the clock by 50 ms earns five more, so five further writes get through, and the loss appears once as "board: 20 lines of flood.exe dropped". I compare everything the follower was told with `log.lines()`, so the report and its position are pinned without assuming whether it comes before or after the first readmitted line. I declare `told` before the `Log`, so it outlives the object holding the callback. A deque lets the two be compared directly, and the log's own header already brings that type in. These are additional checks on behaviour the header describes, so I expect `Log` itself to need no change.

@@ -43,9 +43,29 @@
     ++seen;
     log.unfollow(id);
   });
+  // Registered after the one that leaves, and not affected by its leaving.
+  int stayed = 0;
+  log.follow([&](const std::string&) { ++stayed; });
   log.write("a", "one");
   log.write("a", "two");
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(stayed, 2);
+}
+
+TEST(Log, AFollowerGetsNewLinesAsTheyAreKept) {
+  std::deque<std::string> told;
+  Log log;
+  log.write("a.exe", "before");
+  uint64_t id = log.follow([&](const std::string& line) { told.push_back(line); });
+  log.write("a.exe", "first\r\nsecond\r\n");
+  // One call for each line, tag included, and none for the line from before.
+  ASSERT_EQ(log.lines().size(), 3u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], log.lines()[1]);
+  EXPECT_EQ(told[1], log.lines()[2]);
+  log.unfollow(id);
+  log.write("a.exe", "after");
+  EXPECT_EQ(told.size(), 2u);
 }
 
 size_t countOf(const Log& log, const std::string& part) {
@@ -76,6 +96,19 @@
   EXPECT_EQ(countOf(log, "board: 95 lines of flood.exe dropped"), 1u);
   EXPECT_EQ(countOf(log, "flood.exe: later"), 5u);
   EXPECT_EQ(countOf(log, "flood.exe: much later"), 10u);
+}
+
+TEST(Log, AFollowerIsToldTheCountOfLostLinesInsteadOfTheLines) {
+  int64_t now = 0;
+  std::deque<std::string> told;
+  Log log({.burstLines = 10, .linesPerSecond = 100}, [&] { return now; });
+  log.follow([&](const std::string& line) { told.push_back(line); });
+  for (int i = 0; i < 30; ++i) log.write("flood.exe", "line " + std::to_string(i));
+  EXPECT_EQ(told.size(), 10u);
+  now += 50;  // earns five more lines
+  for (int i = 0; i < 5; ++i) log.write("flood.exe", "later " + std::to_string(i));
+  EXPECT_EQ(countOf(log, "board: 20 lines of flood.exe dropped"), 1u);
+  EXPECT_EQ(told, log.lines());
 }
 
 TEST(Log, AnOverlongLineIsCut) {
